The tests that compare a whole-tree run reading ahead with the run alone, and a re-run that leaves pages as they are with one that writes them anew, cover the window and the command line with -k. They leave out the plain command line, where the first error ends the run. That is where pages made ahead by threads could wrongly survive the error. Please cover that front in both comparisons. Please also check that an error on one folder's page leaves no extra pages behind without -k, and costs only that page with -k.

The helper that performs one run takes a `Front`, and the enum has three values: `kWindow`, `kKeepGoing` and `kOptions`. In `RunWith`, every front other than `kWindow` gets `ErrorPolicy::kGoOn`, while `kWindow` keeps the default of `RunOptions`, which is `kShowAndEnd`. So two of the three error policies reach the comparisons. The third, `ErrorPolicy::kStop`, is what the command line uses without -k, and no value of `Front` can ask for it.

This gap matters because `kStop` is not a blend of the other two. Under the window's policy, an error in the file section shows a message and ends the program with `ProgramEnd`. Under `kGoOn`, a page error becomes a notice and the run continues. Under `kStop`, every error should leave the run as a `RuntimeError` that names its path. When the run unwinds this way, threads may already have built pages for folders that the run never reaches, and those pages must disappear.

Take the existing case "a page cannot be put in place", which raises `kErrDeviceIo` on the rename of one page. The present loop runs it for the window, for -k and for -k with the other options. With -k the error is passed and the walk goes on, so that variant does not show what happens to work ahead when the run ends there. With a `kStop` front, the same fault should end the run with status 57 and one message holding the named path. The existing comparison then requires the same result for each thread count from 2 to 16.

I add the policy as a new `Front` value rather than writing a separate comparison. The fault table, the loop over thread counts and the checks on files, messages and notices are already what this policy needs. A copy would repeat all of that and could drift from it. In `RunWith` one line after the existing assignment is enough: `kStop` overrides the `kGoOn` set just before it, and the other three fronts keep the policies they have.

The trace texts need attention as well. The main comparison picks its label with a nested conditional whose last branch covers anything unknown, so a new front would be reported there as "-k --relative ...". The re-run test has a shorter conditional that would label it ", -k". A failure under a wrong label sends the reader to the wrong policy. I therefore put the names into one small function with a switch and use it in both tests, where the label for the new front is "command line".

The check that the faults are real is limited to `kWindow` today: one message and a nonzero status when the case ends with an error, and neither when it does not. The same numbers hold for `kStop`. `RunWith` pushes the path of a caught `RuntimeError` into `messages`, and this policy shows no message box, so there is exactly one entry. I widen the condition to both fronts. For -k it stays out, because there an error may be passed and the status may be zero.

For `kStop` I also require that this one entry is not empty. The command line has only the error itself from which to tell the user what went wrong, so an error without a path would be a real loss. I do not pin the exact path for each fault in the table. Which of the file, the folder and the page is named closest is decided where the error passes through, and that still has to be checked per case. The equality between the run alone and the run ahead already catches a path that changes with the threads.

In the case without a fault, the check for four notices applies to every front except `kOptions`, so it now covers `kStop` too. That is right, because `kGoOn` is described as `kStop` except for errors while a page is written. With no such error the two policies should give the same notices, and the folder that cannot be listed gets no page under either of them.

The re-run test gains the same front. It compares a run that writes every page anew with one that leaves unchanged pages alone, each with one and with four threads. If "the changed page cannot be made" ends the run under `kStop`, the later pages keep the bytes of the first run in both variants, so the files must still be equal. The first run of each pair has no faults, and an unlistable folder does not raise an error under this policy, so that run should complete normally.

Equality alone has one weakness: if both runs stopped too late in the same way, the comparison would pass. So I add a small test with absolute expectations. It uses 60 folders below `/m`, each with one text file, and makes the creation of `/m/d30/Index.html` fail with `kErrPermissionDenied`. The host allows writes from several threads, so that with four threads, pages can be written ahead of the fault.

With -k the run gives 60 pages, which is the root and 59 of the folders, and it ends without an error. Without -k the status is 70 and the number of pages is below 60, because folders still follow the faulty one. I avoid fixing the exact number there, since it depends on the order of the walk, which this test has no reason to pin. Instead, the count with four threads must equal the count with one.

The test also counts the `Index.html` files on the host after the run and compares that with `result.pages`. `RunResult` is documented to hold what the run did also when an error ends it, so I use the overload that fills a result passed in. This comparison is the direct check for a page written ahead that survives the error: such a file would exist without being counted. The cost is one more front in two loops, which I accept because these runs work entirely on the in-memory host.

@@ -1,7 +1,8 @@
 // A whole-tree run with threads reading ahead gives the user what the run alone gives: for
 // -j 1 to -j 16 on a tree of the in-memory host, with faults in listings, tag reads, rows and
 // page writes at several places of the walk, the same files afterwards (pages written, pages
-// left unwritten, what a given-up page held), the same messages and notices, the same status.
+// left unwritten, what a given-up page held), the same messages and notices, the same status;
+// as the window asks for the run, as the command line does, and as it does with -k.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,10 +109,21 @@
   size_t page_opens = 0;  // of files named Index.html, to read or to compare
 };
 
-// How the run is asked for: as the window does, as the command line with -k does, or with
-// the command line's other options that change pages (relative addresses, names left out,
-// ID3v2 tags).
-enum class Front { kWindow, kKeepGoing, kOptions };
+// How the run is asked for: as the window does, as the command line does (the first error
+// ends the run), as the command line with -k does, or with -k and the command line's other
+// options that change pages (relative addresses, names left out, ID3v2 tags).
+enum class Front { kWindow, kStop, kKeepGoing, kOptions };
+
+// What the trace of a failed check calls `front`.
+std::string FrontName(Front front) {
+  switch (front) {
+    case Front::kWindow: return "window";
+    case Front::kStop: return "command line";
+    case Front::kKeepGoing: return "-k";
+    case Front::kOptions: return "-k --relative ...";
+  }
+  return "";
+}
 
 // A run over the pages of a run before: the tree is changed in between, and the host lets
 // the pages that hold their bytes already be left as they are, or not.
@@ -139,6 +151,7 @@
   options.sound_only = false;
   options.jobs = jobs;
   if (front != Front::kWindow) options.errors = ErrorPolicy::kGoOn;
+  if (front == Front::kStop) options.errors = ErrorPolicy::kStop;
   if (front == Front::kOptions) {
     options.relative = true;
     options.id3v2 = true;
@@ -269,15 +282,17 @@
        true},
   };
   for (const auto& c : cases) {
-   for (const Front front : {Front::kWindow, Front::kKeepGoing, Front::kOptions}) {
-    SCOPED_TRACE(c.what + std::string(front == Front::kWindow      ? ", window"
-                                      : front == Front::kKeepGoing ? ", -k"
-                                                                   : ", -k --relative ..."));
+   for (const Front front : {Front::kWindow, Front::kStop, Front::kKeepGoing, Front::kOptions}) {
+    SCOPED_TRACE(c.what + std::string(", ") + FrontName(front));
     const Outcome alone = RunWith(style, front, 1, c.fail);
     // The faults are real: each ends the run alone, or with -k is named and passed.
-    if (front == Front::kWindow) {
+    if (front == Front::kWindow || front == Front::kStop) {
       EXPECT_EQ(c.ends_with_error ? 1u : 0u, alone.messages.size());
       EXPECT_EQ(c.ends_with_error, alone.status != 0);
+    }
+    // The command line shows no message of the run's: the error itself names a path.
+    if (front == Front::kStop) {
+      for (const std::string& path : alone.messages) EXPECT_FALSE(path.empty());
     }
     // The unlistable folder, the manual's page, the counts, the names (and the skipped error).
     if (!c.fail && front != Front::kOptions) {
@@ -341,10 +356,10 @@
        fault("open", dirs.at(27) + style.separator + "tagged.mp3", kErrPermissionDenied)},
   };
   for (const auto& c : cases) {
-    for (const Front front : {Front::kWindow, Front::kKeepGoing}) {
+    for (const Front front : {Front::kWindow, Front::kStop, Front::kKeepGoing}) {
       for (const unsigned jobs : {1u, 4u}) {
-        SCOPED_TRACE(c.what + std::string(front == Front::kWindow ? ", window" : ", -k") +
-                     ", -j " + std::to_string(jobs));
+        SCOPED_TRACE(c.what + std::string(", ") + FrontName(front) + ", -j " +
+                     std::to_string(jobs));
         const Rerun anew{false, change}, compared{true, change};
         const Outcome all = RunWith(style, front, jobs, c.fail, &anew);
         const Outcome left = RunWith(style, front, jobs, c.fail, &compared);
@@ -675,6 +690,59 @@
   EXPECT_EQ(seen[0], seen[1]);
 }
 
+// Without -k the first error ends the command line's run: the folders after it get no page,
+// not even one that a thread wrote ahead. With -k only the page that failed is missing.
+TEST(ReadAheadTest, AnErrorLeavesNoPageThatTheRunDidNotReach) {
+  const size_t kFolders = 60;
+  for (const ErrorPolicy policy : {ErrorPolicy::kStop, ErrorPolicy::kGoOn}) {
+    size_t alone = 0;  // pages of the run alone
+    for (const unsigned jobs : {1u, 4u}) {
+      SCOPED_TRACE((policy == ErrorPolicy::kStop ? "stop at errors, -j " : "-k, -j ") +
+                   std::to_string(jobs));
+      FakeHost host(PathStyle::Posix());
+      host.concurrent_reads = true;
+      host.concurrent_writes = true;
+      host.current_directory = "/";
+      host.program_folder = "/prog/";
+      for (size_t i = 0; i < kFolders; ++i) {
+        host.AddFile("/m/d" + std::to_string(i) + "/x.txt", "x", 1700000000);
+      }
+      host.fail = [](const std::string& op, const std::string& path) {
+        if (op == "create" && path == "/m/d30/Index.html") {
+          throw RuntimeError(kErrPermissionDenied);
+        }
+      };
+      RunOptions options;
+      options.program_dir = host.program_folder;
+      options.chosen_directory = "/m";
+      options.whole_tree = true;
+      options.jobs = jobs;
+      options.errors = policy;
+      RecordingUi ui;
+      RunResult result;
+      int status = 0;
+      try {
+        ConversionRun(options, host, ui, result);
+      } catch (const RuntimeError& e) {
+        status = e.number();
+      }
+      host.fail = nullptr;
+      size_t there = 0;
+      for (const auto& file : Files(host, "/m")) there += IsPagePath(host.style(), file.first);
+      EXPECT_EQ(result.pages, there);
+      if (policy == ErrorPolicy::kStop) {
+        EXPECT_EQ(kErrPermissionDenied, status);
+        EXPECT_LT(result.pages, kFolders);
+      } else {
+        EXPECT_EQ(0, status);
+        EXPECT_EQ(kFolders, result.pages);  // the root's, and of the folders all but one
+      }
+      if (jobs == 1) alone = result.pages;
+      EXPECT_EQ(alone, result.pages);
+    }
+  }
+}
+
 // In a deep tree every path is long, and what a thread's allocator keeps after one of its
 // pages stays with that thread: only the first few threads take such directories, so that
 // the run's memory does not grow with the threads. The pages are those of the run alone.
